The fixtures spell out their synthetic ffmpeg inputs and codecs by hand, again and again. The 440 Hz tone is written in six places, in more than one form. The H.264 options stand in a constant and again as literals. The AVI and WMV codecs are listed in both picturesFirst and cutAtTheEnd. Changing an encoder or a test source therefore means hunting through long strings, and fixtures can drift apart unnoticed. Rework these fixtures so that shared inputs and codecs are stated once and each fixture shows what is particular to it. The media they make and their return values must stay the same.

The fixtures that call ffmpeg build their command lines from string literals, and most of those literals say nearly the same thing. There are two constants for 8 s of pictures and 8 s of sound, but only subtitlePastTheEnd can use them, because the duration is baked into the text. Every other fixture needs a different duration or rate, so it writes the whole lavfi input again.

The repetition has already produced variants. The tone is usually sine=frequency=440:sample_rate=44100, but cutAtTheEnd has one tone with no frequency, which relies on the sine source's default of 440 Hz. The pictures are usually testsrc2=size=160x120:rate=10, but wmvHeaderOverNoise writes s=160x120:r=10:d=2 for the same options under their short names. None of this is wrong, but a reader has to compare the strings closely to learn that the differences mean nothing.

The codecs have the same problem. kH264 exists, yet picturesFirst writes its text out again for mp4, mov and mkv, and cutAtTheEnd writes it once more with -g 25 in the middle. The choice of mpeg4 with libmp3lame for AVI and of wmv2 with wmav2 for WMV appears in two tables. If one encoder had to be replaced, it would be easy to update one table and miss the other.

I want the duration and the rate to be parameters, so the two 8 s constants give way to pictureInput and toneInput. Both are built on lavfi, which adds the -f lavfi -i prefix and the trailing space. The existing convention that every piece ends in a space stays, and I extend the comment about it to cover what the functions return. That matters because fixtures now append quoted(path) directly after such a piece.

The defaults follow the common case: 160x120, testsrc2 and 44100 samples a second. The picture rate has no default, because the fixtures really differ there, using 5, 10 and 25. The deviations then stand out at the call: pictureInput(pictureSeconds, 5) with toneInput(soundSeconds, 22050) says at once that picturesShortOfTheirTag uses a low picture rate and a low sample rate.

One difference must not be smoothed over. In cutAtTheEnd the AVI and WMV sources use testsrc, while the MP4 and Matroska sources use testsrc2. The fixture keeps a share of the bytes, 0.8 for AVI, so the compressed size of the pictures decides where the cut falls. Changing the picture source could move the cut relative to the AVI index, so pictureInput takes the source's name as its last parameter and those two kinds pass "testsrc".

For the codecs I use one table inside codecsFor, keyed by container name, which returns an empty string for a name it does not know. picturesFirst refuses a path when that string is empty, so it accepts the same nine extensions as before. WAV stays out of the table on purpose: with a wav entry there, picturesFirst would start trying to make a file it refuses today. cutAtTheEnd therefore states pcm_s16le in its own entry.

I considered a structure describing a whole fixture, with fields for inputs, codecs, extra options and the share kept, interpreted by a single function. That would fit cutAtTheEnd, but the slideshow has a concat list, and the subtitle fixture has -map options and a second pass through a pipe. Most fields would serve one fixture each. Small functions that return pieces of a command keep the present way of joining strings and leave the unusual parts where they are used.

cutAtTheEnd and wmvHeaderOverNoise also share a step: both encode into a TempDir, read the result back and continue with the bytes alone. madeBytes does that and returns an empty string when ffmpeg fails. Both callers already handle this outcome, since cutAtTheEnd requires data that are not empty and wmvHeaderOverNoise refuses fewer than 24 bytes. A failed encode thus still gives false, and *dataStart is still left untouched in that case. picturesShortOfTheirTag keeps its own TempDir, because retag takes a path and not bytes.

Take picturesFirst with a path ending in pictures-first.wmv. Today its arguments are testsrc2=size=160x120:rate=10:duration=4 and sine=frequency=440:sample_rate=44100:duration=6, each behind -f lavfi -i, then -c:v wmv2 -c:a wmav2 and the quoted path. With pictureInput(4, 10), toneInput(6) and codecsFor("wmv") the text is the same, character for character. A path ending in .ogg finds no codecs under either form and gives false without running ffmpeg.

Take cutAtTheEnd with a path ending in .mp4. Today the output options read -ac 2 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 96k -movflags +faststart. Afterwards the codecs come first and -ac 2 -g 25 -b:a 96k follow, before -movflags +faststart. These are distinct options of a single output file, so their order has no meaning to ffmpeg, and half the bytes are still kept.

The extension lookup also exists twice as path.substr(path.rfind('.') + 1), and only one of the two explains what happens without a dot. In extensionOf the explanation sits with the code: npos + 1 wraps to 0, so the whole path is returned. Both fixtures look that up and refuse it unless it is itself a name they know, exactly as they do now.

Callers should notice nothing. The suites for source lengths, for the converter and for the reader's data check call these fixtures by name and rely on their results, and no signature changes. The new functions live in the unnamed namespace, so they cannot clash with similarly named helpers in other support files. They may call ffmpeg and quoted before those are defined, because the header declares both.

The existing suites are the right check, since they use the produced media. What deserves attention there is the list of extensions picturesFirst accepts, the AVI made by cutAtTheEnd losing its index at the 0.8 cut, and dataStart from wmvHeaderOverNoise still being the header object's size plus 50. A test that compares command strings would only pin down the option order, which carries no meaning, so I would not add one.

@@ -3,8 +3,10 @@
  * command line encodes synthetic pictures and tones; where a file must state a length its data do
  * not have, its bytes are then edited or cut in memory and written out by writeFile. Commands are
  * strings joined for the shell, so paths go through quoted, and a command that fails makes the
- * fixture return false. Helper files sit in a TempDir local to each function, so the finished file
- * has to be at path before that function returns.
+ * fixture return false. The inputs and codecs that fixtures have in common come from the small
+ * functions at the top, so that a fixture shows what is particular to it. Helper files sit in a
+ * TempDir local to each function, so the finished file has to be at path, or its bytes in memory,
+ * before that function returns.
  */
 #include "LengthFixtures.h"
 
@@ -33,10 +35,68 @@
     return std::fclose(file) == 0 && written;
 }
 
-// These pieces are pasted together into one command, hence the space at the end of each.
-const char kPictures8[] = "-f lavfi -i testsrc2=size=160x120:rate=10:duration=8 ";
-const char kSound8[] = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=8 ";
+// The size of the pictures where a fixture does not ask for another.
+const char kPictureSize[] = "160x120";
+
+// These pieces, like those that the input and codec functions below return, are pasted together
+// into one command, hence the space at the end of each.
 const char kH264[] = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
+const char kWmv2[] = "-c:v wmv2 ";
+const char kAac[] = "-c:a aac ";
+
+// An input that ffmpeg makes up itself, source being the filter with its options.
+std::string lavfi(const std::string& source) {
+    return "-f lavfi -i " + source + " ";
+}
+
+// Moving pictures, rate of them a second: pictureInput(8, 10) gives 80 pictures of 160x120. The
+// source can be named because testsrc and testsrc2 compress to different sizes, which matters to a
+// file that is cut at a share of its bytes.
+std::string pictureInput(int seconds, int rate, const std::string& size = kPictureSize,
+                         const std::string& source = "testsrc2") {
+    return lavfi(source + "=size=" + size + ":rate=" + std::to_string(rate) +
+                 ":duration=" + std::to_string(seconds));
+}
+
+// A tone of 440 Hz.
+std::string toneInput(int seconds, int sampleRate = 44100) {
+    return lavfi("sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
+                 ":duration=" + std::to_string(seconds));
+}
+
+// The usual codecs for pictures and sound in the container that extension names; "" for one that
+// is not listed. Only containers that hold both belong here, since picturesFirst accepts whatever
+// is listed.
+std::string codecsFor(const std::string& extension) {
+    static const std::string h264Aac = std::string(kH264) + kAac;
+    static const std::map<std::string, std::string> codecs = {
+        {"mp4", h264Aac},
+        {"mov", h264Aac},
+        {"mkv", h264Aac},
+        {"webm", "-c:v libvpx -deadline realtime -c:a libvorbis "},
+        {"avi", "-c:v mpeg4 -c:a libmp3lame "},
+        {"wmv", std::string(kWmv2) + "-c:a wmav2 "},
+        {"flv", "-c:v flv1 -c:a libmp3lame "},
+        {"ts", "-c:v mpeg2video -c:a mp2 "},
+        {"mpg", "-c:v mpeg2video -c:a mp2 "},
+    };
+    const auto found = codecs.find(extension);
+    return found == codecs.end() ? std::string() : found->second;
+}
+
+// What follows the last dot of path. Without a dot rfind gives npos, and npos + 1 wraps to 0: the
+// whole path is returned, which a fixture refuses unless it is itself a name it knows.
+std::string extensionOf(const std::string& path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
+// The bytes of the file that ffmpeg makes with args in the container that extension names, for
+// fixtures that go on with the bytes alone; "" when it fails. args end with a space.
+std::string madeBytes(const std::string& args, const std::string& extension) {
+    TestSupport::TempDir dir;
+    const std::string whole = dir.file("whole." + extension);
+    return ffmpeg(args + quoted(whole)) ? TestSupport::readFile(whole) : std::string();
+}
 
 }  // namespace
 
@@ -107,8 +167,8 @@
         const std::string picture = dir.file("slide" + std::to_string(i) + ".png");
         // Each picture's hue is turned 100 degrees further (0, 100, 200), so that the three
         // differ.
-        if (!ffmpeg("-f lavfi -i testsrc2=size=160x120 -frames:v 1 -vf hue=h=" +
-                    std::to_string(100 * i) + " " + quoted(picture))) {
+        if (!ffmpeg(lavfi(std::string("testsrc2=size=") + kPictureSize) +
+                    "-frames:v 1 -vf hue=h=" + std::to_string(100 * i) + " " + quoted(picture))) {
             return false;
         }
         list += "file '" + picture + "'\nduration " + std::to_string(shown[i]) + "\n";
@@ -118,9 +178,8 @@
     const std::string slides = dir.write("slides.txt", list);
     // -safe 0 admits paths the concat demuxer would otherwise refuse, such as absolute ones;
     // -vsync vfr keeps the uneven times instead of repeating pictures to fill a constant rate.
-    return ffmpeg("-f concat -safe 0 -i " + quoted(slides) +
-                  " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=15 -vsync vfr " +
-                  kH264 + "-c:a aac " + quoted(path));
+    return ffmpeg("-f concat -safe 0 -i " + quoted(slides) + " " + toneInput(15) +
+                  "-vsync vfr " + kH264 + kAac + quoted(path));
 }
 
 bool subtitlePastTheEnd(const std::string& path, bool tagged) {
@@ -131,8 +190,8 @@
     // The untagged kind needs two steps: a normal file first, then a stream copy to standard
     // output, where the muxer cannot seek back to fill in lengths it learns only at the end.
     const std::string made = tagged ? path : dir.file("tagged.mkv");
-    if (!ffmpeg(std::string(kPictures8) + kSound8 + "-i " + quoted(cues) +
-                " -map 0 -map 1 -map 2 " + kH264 + "-c:a aac -c:s srt " + quoted(made))) {
+    if (!ffmpeg(pictureInput(8, 10) + toneInput(8) + "-i " + quoted(cues) +
+                " -map 0 -map 1 -map 2 " + kH264 + kAac + "-c:s srt " + quoted(made))) {
         return false;
     }
     return tagged ||
@@ -140,25 +199,9 @@
 }
 
 bool picturesFirst(const std::string& path) {
-    static const std::map<std::string, std::string> codecs = {
-        {"mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
-        {"mov", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
-        {"mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
-        {"webm", "-c:v libvpx -deadline realtime -c:a libvorbis"},
-        {"avi", "-c:v mpeg4 -c:a libmp3lame"},
-        {"wmv", "-c:v wmv2 -c:a wmav2"},
-        {"flv", "-c:v flv1 -c:a libmp3lame"},
-        {"ts", "-c:v mpeg2video -c:a mp2"},
-        {"mpg", "-c:v mpeg2video -c:a mp2"},
-    };
-    // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole path is looked up, and is
-    // refused unless it is itself a listed name.
-    const auto found = codecs.find(path.substr(path.rfind('.') + 1));
-    return found != codecs.end() &&
-           ffmpeg(
-               "-f lavfi -i testsrc2=size=160x120:rate=10:duration=4 "
-               "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=6 " +
-               found->second + " " + quoted(path));
+    const std::string codecs = codecsFor(extensionOf(path));
+    return !codecs.empty() &&
+           ffmpeg(pictureInput(4, 10) + toneInput(6) + codecs + quoted(path));
 }
 
 bool wav(const std::string& path, double seconds, uint32_t declaredBytes) {
@@ -200,10 +243,9 @@
                              int declaredSeconds) {
     TestSupport::TempDir dir;
     const std::string made = dir.file("made.mkv");
-    if (!ffmpeg(
-            "-f lavfi -i testsrc2=size=160x120:rate=5:duration=" + std::to_string(pictureSeconds) +
-            " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=" +
-            std::to_string(soundSeconds) + " " + kH264 + "-c:a aac -b:a 32k " + quoted(made))) {
+    // Few pictures and few samples a second keep minutes of media quick to make.
+    if (!ffmpeg(pictureInput(pictureSeconds, 5) + toneInput(soundSeconds, 22050) + kH264 + kAac +
+                "-b:a 32k " + quoted(made))) {
         return false;
     }
     // Both tracks carry a DURATION tag, and retag refuses a text it finds twice, so the pictures
@@ -212,31 +254,27 @@
 }
 
 bool cutAtTheEnd(const std::string& path) {
-    const std::string sound = "-f lavfi -i sine=sample_rate=44100:duration=3 ";
-    const std::string pictures = "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 ";
-    const std::string h264 =
-        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
-        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -ac 2 -c:v libx264 "
-        "-preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 96k ";
+    const std::string size = "320x240";
+    const std::string sound = toneInput(3);
+    const std::string plain = pictureInput(3, 25, size, "testsrc") + sound;
+    const std::string fine = pictureInput(3, 25, size) + toneInput(3, 48000);
+    // At 25 pictures a second, -g 25 makes a key picture every second.
+    const std::string fineOptions = "-ac 2 -g 25 -b:a 96k ";
     // The command line's inputs and codecs, and the share of bytes kept.
     static const std::map<std::string, std::pair<std::string, double>> kinds = {
-        {"mp4", {h264 + "-movflags +faststart", 0.5}},
-        {"mkv", {h264, 0.5}},
-        {"avi", {pictures + sound + "-c:v mpeg4 -c:a libmp3lame", 0.8}},
-        {"wav", {sound + "-c:a pcm_s16le", 0.5}},
-        {"wmv", {pictures + sound + "-c:v wmv2 -c:a wmav2", 0.5}},
+        {"mp4", {fine + codecsFor("mp4") + fineOptions + "-movflags +faststart ", 0.5}},
+        {"mkv", {fine + codecsFor("mkv") + fineOptions, 0.5}},
+        {"avi", {plain + codecsFor("avi"), 0.8}},
+        {"wav", {sound + "-c:a pcm_s16le ", 0.5}},
+        {"wmv", {plain + codecsFor("wmv"), 0.5}},
     };
-    const std::string extension = path.substr(path.rfind('.') + 1);
+    const std::string extension = extensionOf(path);
     const auto kind = kinds.find(extension);
     if (kind == kinds.end()) {
         return false;
     }
-    TestSupport::TempDir dir;
-    const std::string whole = dir.file("whole." + extension);
-    if (!ffmpeg(kind->second.first + " " + quoted(whole))) {
-        return false;
-    }
-    const std::string data = TestSupport::readFile(whole);
+    // Empty when ffmpeg fails, which the return below refuses.
+    const std::string data = madeBytes(kind->second.first, extension);
     // The cast rounds down: half of 100001 bytes keeps 50000. The cut heeds no packet border, so
     // the last packet may be left incomplete.
     const auto kept = static_cast<std::size_t>(data.size() * kind->second.second);
@@ -244,14 +282,9 @@
 }
 
 bool wmvHeaderOverNoise(const std::string& path, int64_t* dataStart) {
-    TestSupport::TempDir dir;
-    const std::string whole = dir.file("whole.wmv");
-    if (!ffmpeg("-f lavfi -i testsrc2=s=160x120:r=10:d=2 -c:v wmv2 " + quoted(whole))) {
-        return false;
-    }
-    const std::string bytes = TestSupport::readFile(whole);
+    const std::string bytes = madeBytes(pictureInput(2, 10) + kWmv2, "wmv");
     // An ASF object opens with a 16-byte GUID and an 8-byte size, so fewer than 24 bytes cannot
-    // hold the size read below.
+    // hold the size read below. A failed ffmpeg gives no bytes and is refused here too.
     if (bytes.size() < 24) {
         return false;
     }
